When WinHTTP follows a redirect and the server it leads to then fails, the error blames the first server. The address in the text and the host in the `TlsError` are those of the requested URL, and a connect timeout at the second server reads as an idle timeout. Such errors should name the server that failed and the phase it failed in.

The retry after a dead kept connection should also be decided by the redirected request's own connection. After a redirect, only GET and HEAD may start over, so that an answered POST is not sent twice.

A fetch with `followRedirects` on is one call for this code but can be several requests on the wire. WinHTTP sends the first request, reads a 3xx answer, connects to the server that the Location names and sends again, all within `WinHttpSendRequest` and `WinHttpReceiveResponse`. If anything goes wrong there, I get a single error code, and that code is about the last request of the chain.

The present notes do not follow that structure. `Exchange` holds one `connected`, one `newConnection` and one `secureFailure` for the entire chain, and `onStatus` only ever sets them. `redirectedTo` records where the last redirect went, but `transfer` does not use it when it builds the `FailureScene`: it passes `.target = target`, which is the server of the URL the caller asked for. `transportError` then takes both the host and the port from that target.

Take a GET to server A on port 80, which redirects to server B on port 8080, where nothing listens. WinHTTP gives `ERROR_WINHTTP_CANNOT_CONNECT`, and the present code answers "dial tcp A:80: connectex: No connection could be made...", although A has just answered correctly. The same happens to a certificate failure: `secureFailure` receives A's target, so the `TlsError` record carries A's host while the bad certificate belongs to B. Anyone reading that message investigates the wrong machine.

The timeout is misleading in a second way. If B does not complete the connection, the code is `ERROR_WINHTTP_TIMEOUT`. By then `connected` is already true, because the request to A went out. So `transportError` picks `detail::idleTimeout` and reports that A sent nothing for the idle limit, 30 seconds by default. What really happened is that no connection to B was made, which is the case `detail::dialTimeout` exists for. The header documents these as two different texts, "dial tcp ADDR: i/o timeout" and "read tcp ADDR: i/o timeout (nothing received for 30s)", so the distinction is part of what callers are promised.

The cause is the same in both cases: the notes belong to one request of the chain but are stored for the whole chain. I therefore want a small `Hop` record with the redirect's location and the three notes, and a vector of them in `Exchange`. The vector starts with one empty hop for the request the caller made. `onStatus` writes to the last hop, and a redirect appends a fresh one. With no redirect there is exactly one hop, and it holds what the flat fields hold today.

This relies on WinHTTP reporting the redirect before it reports connecting and sending for the new request. That is how the status sequence is meant to run, and the notification says that a redirect is about to happen. It is still worth confirming on both Windows and Wine, because a missing sending notification would turn an idle timeout after a redirect into a dial timeout. For a failure within the body I do not depend on it: `headReceived` alone is enough to show that the connection existed.

Next I need the server of each hop. `parseUrl` already takes an http or https address apart, so `hopServers` can walk the hops and parse each location. A location that does not parse keeps the server of the hop before it. That covers a bare path, which may arrive unresolved, and it covers a redirect to another scheme that WinHTTP follows as a path on the same server, as the comment on `refusedRedirectScheme` describes. It has to be a walk and not just a look at the last location: if A redirects to B and B redirects to a path, the last location alone says nothing about B.

I considered parsing inside `onStatus` and storing a `Target` in the hop. I prefer to keep the callback to plain notes, since it runs in the middle of WinHTTP's own call, and to do the parsing on the caller's side, where it is only needed after a failure. A successful fetch then pays for at most a few strings. Following redirects by hand, with WinHTTP's policy set to never, would also give full knowledge of each hop. However, it would mean taking over method changes, header handling and the resolution of relative addresses, which is a much larger behaviour change than this problem justifies.

With per-hop notes, the retry decision changes too, and it needs care. Today another attempt is made when the request was `connected`, no `newConnection` was noted and `lostBeforeAnswer` holds. Suppose A is reached on a new connection and redirects to B, for which the client keeps a connection that B has closed in the meantime. `newConnection` is true because of A, so the present code gives up with a lost connection, although the header says that a kept connection closed by the server is replaced without failing the request. With the last hop's own flag, B's connection counts as kept, and a GET goes again.

Another attempt starts from the first URL, though, and the first server has already answered. For GET and HEAD, repeating that is harmless. For a POST it is not: the server may have acted on the body before it redirected. The present code does repeat a POST when both A and B were reached on kept connections and B's was dead. In `worthAnotherAttempt` I therefore allow a retry after a redirect only for GET and HEAD. A caller would see such a POST fail where it is silently repeated today, and I think that is the right outcome. A request without a redirect keeps its present rule, whatever its method.

There is one more case in which a naive per-hop flag would do harm. If A is reached on a new connection, redirects to a path on itself and then closes, the second hop goes out on a connection that the first hop has just made. That hop does not count as a new connection, so each attempt would look stale, and the loop would run until `kAttempts` for a server that behaves the same way every time. I therefore refuse another attempt when an earlier hop of the same chain made a new connection to the same server. The result is the single failure that this case gives today, since `newConnection` is already true there.

The bound of 5 in `fetchThrough` stays. It used to guard only against WinHTTP handing out the same dead connection, but now a chain through several servers may also meet a dead connection at each of them, one per attempt, so its comment should say so. `refusedRedirectScheme` keeps its meaning by reading the last hop's location, which is empty without a redirect, just as `redirectedTo` is.

Tests should use two local servers. A redirect to a closed port should give `ConnectionRefused` with the second server's port in the text. A reset at the second server after the redirect should name the second server's address. For the retry, the client first fetches from B directly, B closes the kept connection, and a GET through A must then succeed. The same arrangement with a POST should show A receiving the request exactly once.

`FailureScene` becomes simpler along the way. Instead of copied flags it refers to the exchange, the request and the first target, and `transportError` derives the rest. The message texts and error kinds themselves do not change; only the address, the host and the choice between the two timeouts do. The outer error still carries the URL that the caller asked for, because `detail::urlError` is given the request, so existing callers still find the address they passed in.

@@ -55,6 +55,17 @@
   DWORD size = 0;
 };
 
+// One request of the chain that a fetch can become: the one the caller asked for, then one more
+// for each redirect WinHTTP follows. WinHTTP gives a single error for the whole chain, and that
+// error is about the last hop, which may talk to another server over another connection than the
+// first. So what the status callback tells is noted per hop.
+struct Hop {
+  std::string location;        // the redirect's address that led here; empty for the first hop
+  bool connected = false;      // the request went out on a connection
+  bool newConnection = false;  // that connection was made for it, not kept from an earlier request
+  DWORD secureFailure = 0;     // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed certificate check
+};
+
 // One request's handles and the helper thread that makes WinHTTP's blocking calls on them. The
 // caller must be able to walk away from a call still running, when the context ends or the total
 // limit passes: everything the call touches lives here, owned jointly with the helper, and the
@@ -74,10 +85,7 @@
 
   // Results of the last call, read by the caller once the call is done.
   DWORD error = 0;
-  bool connected = false;      // the request went out on a connection, from the status callback
-  bool newConnection = false;  // that connection was made for it, not kept from an earlier request
-  std::string redirectedTo;    // the last redirect WinHTTP followed, from its status callback
-  DWORD secureFailure = 0;     // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed certificate check
+  std::vector<Hop> hops = std::vector<Hop>(1);  // from the status callback; never empty
 
   // The response body as the helper reads it ahead: chunks wait in `filled` until the caller
   // takes them, and come back through `spare` once passed on, so at most kBuffers exist.
@@ -376,17 +384,38 @@
 
 namespace {
 
+// The server each hop talks to, `first` being the one of the request's own URL. A redirect to a
+// bare path stays on the server that sent it, and so does one to a scheme other than http and
+// https where WinHTTP follows it at all: neither parses as a URL of ours.
+std::vector<Target> hopServers(const Target& first, const std::vector<Hop>& hops) {
+  std::vector<Target> servers{first};
+  for (std::size_t i = 1; i < hops.size(); ++i) {
+    Target server = servers.back();
+    if (auto redirected = parseUrl(hops[i].location)) server = std::move(*redirected);
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// Whether requests to both can share a connection.
+bool sameServer(const Target& a, const Target& b) {
+  return a.secure == b.secure && a.host == b.host && a.port == b.port;
+}
+
 // What the caller knows of an exchange when a call on it fails.
 struct FailureScene {
-  const Target& target;
-  std::chrono::milliseconds idleLimit;
-  bool connected = false;     // the request went out on a connection
+  const Exchange& exchange;
+  const HttpRequest& req;
+  const Target& target;       // of the request's own URL; redirects may have led elsewhere
   bool headReceived = false;  // the head was read: a failure is within the body
-  DWORD secureFlags = 0;      // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed certificate check
 };
 
+// The error is about the last hop: its server is the one to name, and its connection tells
+// whether a timeout came while connecting or after.
 base::Error transportError(DWORD code, const FailureScene& scene) {
-  const Target& target = scene.target;
+  const Hop& hop = scene.exchange.hops.back();
+  const bool connected = hop.connected || scene.headReceived;
+  const Target target = hopServers(scene.target, scene.exchange.hops).back();
   const std::string host = detail::narrow(target.host);
   const std::string address =
       base::Sprintf(host.find(':') != std::string::npos ? "[%s]:%d" : "%s:%d", host, target.port);
@@ -401,7 +430,7 @@
       return base::errors::New(base::Sprintf("dial tcp: lookup %s: no such host", host));
     case ERROR_WINHTTP_TIMEOUT:
     case kSocketTimedOut:
-      return scene.connected ? detail::idleTimeout(address, scene.idleLimit) : detail::dialTimeout(address);
+      return connected ? detail::idleTimeout(address, scene.req.idleTimeout) : detail::dialTimeout(address);
     case kSocketReset:
       return detail::connectionReset("read", address);
     case ERROR_WINHTTP_CONNECTION_ERROR:
@@ -423,7 +452,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return secureFailure(code, scene.secureFlags, target);
+      return secureFailure(code, hop.secureFailure, target);
     default:
       return base::errors::New(base::Sprintf("net/http: WinHTTP error %d", code));
   }
@@ -445,25 +474,27 @@
 // it, naming that scheme. Depending on the version, WinHTTP hands it back as the response or
 // follows it as a path on the same server; the status callback sees it in either case.
 std::optional<std::string> refusedRedirectScheme(const Exchange& exchange, const HttpResponseHead& head) {
-  if (auto scheme = otherScheme(exchange.redirectedTo)) return scheme;
+  if (auto scheme = otherScheme(exchange.hops.back().location)) return scheme;
   if (head.status < 300 || head.status >= 400 || head.status == 304) return std::nullopt;
   return otherScheme(head.header("Location"));
 }
 
-// Runs on the thread that sends the request, so its notes are read once that call is done.
+// Runs on the thread that sends the request, so its notes are read once that call is done. WinHTTP
+// tells of a redirect before it connects to where the redirect leads, so whatever it tells after
+// that belongs to the new hop.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
   if (!context) return;
-  auto* exchange = reinterpret_cast<Exchange*>(context);
+  std::vector<Hop>& hops = reinterpret_cast<Exchange*>(context)->hops;
   if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
-    exchange->connected = true;
+    hops.back().connected = true;
   } else if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
-    exchange->newConnection = true;
+    hops.back().newConnection = true;
   } else if (!information) {
     return;
   } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
-    exchange->redirectedTo = detail::narrow(static_cast<const wchar_t*>(information));
+    hops.push_back(Hop{.location = detail::narrow(static_cast<const wchar_t*>(information))});
   } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
-    exchange->secureFailure = *static_cast<const DWORD*>(information);
+    hops.back().secureFailure = *static_cast<const DWORD*>(information);
   }
 }
 
@@ -477,7 +508,7 @@
     if (!exchange.request) error = GetLastError();
   }
   HINTERNET request = exchange.request;
-  const FailureScene scene{.target = target, .idleLimit = req.idleTimeout};
+  const FailureScene scene{.exchange = exchange, .req = req, .target = target};
   if (!request) return transportError(error, scene);
   WinHttpSetStatusCallback(request, onStatus,
                            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
@@ -554,13 +585,31 @@
          error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
 }
 
+// Whether a failed send is worth another attempt: the last hop went out on a kept connection that
+// turned out closed before that hop had any answer.
+bool worthAnotherAttempt(const Exchange& exchange, const HttpRequest& req, const Target& target) {
+  const std::vector<Hop>& hops = exchange.hops;
+  const Hop& last = hops.back();
+  if (!last.connected || last.newConnection || !lostBeforeAnswer(exchange.error)) return false;
+  if (hops.size() == 1) return true;
+  // Another attempt starts over from the first hop, whose server has answered already: only a
+  // method that changes nothing there may be repeated.
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // A connection made earlier in this very chain and lost after the redirect was not left over
+  // from before: starting over would make it, and probably lose it, in the same way.
+  const std::vector<Target> servers = hopServers(target, hops);
+  for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+    if (hops[i].newConnection && sameServer(servers[i], servers.back())) return false;
+  }
+  return true;
+}
+
 // How one attempt at a request ended.
 struct Attempt {
-  Attempt(base::Error error, bool onDeadConnection = false)
-      : err(std::move(error)), staleConnection(onDeadConnection) {}
+  Attempt(base::Error error, bool another = false) : err(std::move(error)), worthAnother(another) {}
 
   base::Error err;
-  bool staleConnection;  // a kept connection turned out closed before any answer: worth another attempt
+  bool worthAnother;  // a kept connection was dead, and the request may go again
 };
 
 Attempt transfer(const base::Context& ctx, const std::shared_ptr<HttpClient::Connections>& connections,
@@ -591,11 +640,8 @@
       limit);
   if (outcome != Outcome::Done) return interrupted(outcome);
   if (exchange.error) {
-    return {failed(transportError(exchange.error, {.target = target,
-                                                   .idleLimit = req.idleTimeout,
-                                                   .connected = exchange.connected,
-                                                   .secureFlags = exchange.secureFailure})),
-            exchange.connected && !exchange.newConnection && lostBeforeAnswer(exchange.error)};
+    return {failed(transportError(exchange.error, {.exchange = exchange, .req = req, .target = target})),
+            worthAnotherAttempt(exchange, req, target)};
   }
 
   auto head = readHead(exchange.request);
@@ -620,7 +666,7 @@
   if (callbackErr) return stopped(callbackErr);
   if (exchange.error) {
     return failed(transportError(
-        exchange.error, {.target = target, .idleLimit = req.idleTimeout, .connected = true, .headReceived = true}));
+        exchange.error, {.exchange = exchange, .req = req, .target = target, .headReceived = true}));
   }
   // WinHTTP may take a connection closed early for the end of the body; Wine's takes a reset so too.
   if (expected && received < *expected) return failed(detail::unexpectedEof());
@@ -636,12 +682,14 @@
   if (req.totalTimeout.count() > 0) limit = Clock::now() + req.totalTimeout;
   // A server may close a kept connection just as a request goes out on it (an idle limit, a
   // restart), and neither side can see that coming. WinHTTP drops the dead connection; the
-  // request, unanswered, goes again, as curl does on the other platform. The bound only guards
-  // against a WinHTTP that kept handing out the same dead connection.
+  // request, unanswered, goes again, as curl does on the other platform. After a redirect it goes
+  // again from the start, where worthAnotherAttempt allows that. The bound guards against a
+  // WinHTTP that kept handing out the same dead connection, and limits a chain of redirects that
+  // meets a dead one at each of its servers.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     Attempt outcome = transfer(ctx, connections, req, *target, limit, onHead, onBody);
-    if (!outcome.staleConnection || attempt == kAttempts) return std::move(outcome.err);
+    if (!outcome.worthAnother || attempt == kAttempts) return std::move(outcome.err);
   }
 }
 
